The footing routines that take a unit system accept US customary input for the Eurocode, but they feed feet, inches, psf and psi into rules that hold only in metres, millimetres, kPa and MPa. The required thickness, the bar spacings and the spacing limit are therefore meaningless, and for ordinary steel the limit even comes out negative. Make these routines give correct Eurocode results for US customary footings, with thickness in whole inches that never falls below the computed requirement, and with spacings and the limit in inches. SI results and all ACI results must stay exactly as they are.

The header gives each input a US customary and an SI unit, and the routines take the unit system as an argument. The ACI paths respect that argument, but the Eurocode paths do not. In RequiredFootingThickness the Eurocode branch hands its arguments straight to PunchingDepthIteration and adds 112.5, which is a number of millimetres. In MaximumBarSpacing the Eurocode result is min(300, 500 - 1.25 sigmaS), where sigmaS has to be in MPa and the result is in millimetres. Neither path looks at System.

The spacing limit shows the damage most clearly. Take code 2, h = 20 in, fy = 60000 psi, a service stress factor of 0.5 and System 0. The present code computes sigmaS = 30000 and then 500 - 37500, so it returns -37000. LimitedBarSpacing treats a limit that is not positive as "no spacing will do", so an ordinary footing looks impossible to reinforce. With the stress converted, sigmaS is about 206.8 MPa, the limit is about 241.4 mm, and the routine returns about 9.51 in.

The concrete strength has a similar problem. DesignConcreteStrength multiplies by the factor from FcReductionFactor, which is 1 up to 50 MPa and 1.25 - 0.005 fck above that. If 4000 psi arrives as the bare number 4000, the factor is -18.75 and the design strength is -42500. Converted first, the strength is about 27.6 MPa, the factor is 1 and the design strength is about 15.6 MPa. No scaling of the final answer can repair a formula that switches branch at a strength in MPa, so the conversion has to come before the rule.

I considered giving each Eurocode formula a second set of constants, in the way TAciShearConstants does for ACI. That works for ACI because its formulas are published in both unit systems and differ only in a few coefficients. The Eurocode formulas contain powers of the strength, a cube root, a logarithm and the term 200 / d in millimetres. A second set of constants for all of those would be long, and each one would be a new chance of error.

The simpler way is to convert the footing once at the entry, run the existing SI calculation, and convert the lengths in the result. A US footing then gets the same design as its metric equivalent by construction. The formulas stay in the form in which the code publishes them, and the Eurocode functions that have no unit argument, such as RequiredSteelRatio and ShearStrengthStress, keep their meaning in MPa and millimetres.

For the spacing routines this means copying TBarSpacingInput, scaling its lengths, pressure and strengths, and setting System to 1. Copying the whole record matters, because Code, BottomLayer and MinimumBasis have to travel along unchanged. BarSpacingX and BarSpacingY can then call themselves with the metric record. The recursion stops after one step because the new record is SI. Only the spacing needs converting back, since SteelRatio, Failed and MinimumGoverns have no unit.

The factors already exist in model/GlobalsUnits.h: kMillimetresPerInch, kFeetToMetres and kPsfToKPa. The psi to MPa factor follows from kPsfPerPsi, kPsfToKPa and kKPaPerMPa, and comes to about 0.0068948. Deriving it keeps the strengths consistent with the bearing pressure. No new include is necessary, because the file already includes that header.

The thickness needs a decision about rounding. The SI branch rounds d + 112.5 to the nearest millimetre, so at worst half a millimetre is lost. Rounding to the nearest inch could drop almost 12.7 mm. For example, an effective depth of 430 mm gives a thickness of 542.5 mm, or 21.36 in. The nearest inch is 21 in, which is only 533.4 mm and falls short of what shear needs. I therefore round up for US input, which gives 22 in, and leave the SI rounding alone.

I round from the unrounded metric thickness, so that the millimetre rounding does not come in between. The shared part of the branch, with the checks on strengths, width and length, goes into one helper that returns the thickness in millimetres. The order of the checks and their messages stay the same, so bad input raises the same errors in both unit systems. The design routine rounds the returned thickness up to its own step afterwards, which fits a whole number of inches.

The banded layout has one detail that a plain conversion would get wrong. An outer zone receives bars only when it is wider than 0.01 length units, and the header promises exactly that. After conversion the width is in metres, so an unchanged test would turn 0.01 ft into 0.01 m, more than three times as wide. I pass the least width into the calculation as a parameter and give it 0.01 ft in metres, which is 0.003048, for a converted footing. For every other footing it remains 0.01.

This is why BandedBarSpacingX cannot simply call itself as the two uniform routines do. Its present body becomes an internal function with the extra parameter, and the public function keeps its name and signature and chooses between the two calls. The arithmetic inside does not change, so SI and ACI footings follow the same sequence of operations as before.

MaximumBarSpacing needs only its stress converted on the way in and its limit on the way out. For SI the stress factor is 1.0, which leaves the product untouched to the last bit. The 300 mm cap becomes about 11.81 in. LimitedBarSpacing passes System through and compares the spacing with the limit in the same unit, so it becomes correct without a change of its own. A limit that is not positive keeps its sign after the division, so a service stress of 400 MPa or more is still refused.

The moment routines need nothing. They convert the column side with SmallLengthsPerLengthUnit and otherwise work in whatever consistent units they receive. I decide on conversion with a test that is true for a code that is not ACI in a system that is not SI, because the spacing routines already treat each code other than 0 and 1 as the Eurocode. RequiredFootingThickness keeps its own comparison with EurocodeConcreteCode, so an unknown code still returns -1.

A test should build one footing in US units and the same footing in SI by explicit conversion, then compare the results of all three spacing routines after multiplying the US spacings by 25.4, with equal flags and steel ratios. For the thickness it should check a whole number of inches whose metric value is no less than the SI result and exceeds it by less than about 26 mm. The limit should be pinned at 9.51 in for the example above and at 300 / 25.4 for a low stress. A narrow outer zone of 0.02 ft should still receive bars. The existing SI and ACI expectations should hold unchanged.

@@ -28,8 +28,26 @@
 // Step of the Eurocode depth search (mm) and its control perimeters d .. 2 d.
 constexpr double kEcDepthStep = 10.0;
 constexpr int kControlPerimeters = 5;
+// Depth added to the Eurocode d for cover and bars (mm).
+constexpr double kEcAddedDepth = 112.5;
+// The outer zones of a banded layer get bars when they are wider than this
+// (length units).
+constexpr double kLeastOuterWidth = 0.01;
+// Index of the SI system and the factor from psi to MPa.
+constexpr uint8_t kMetricSystem = 1;
+constexpr double kPsiToMPa = kPsfPerPsi * kPsfToKPa / kKPaPerMPa;
 
 bool IsAci(int Code) { return Code == 0 || Code == 1; }
+
+// The Eurocode rules hold in m, mm, kPa and MPa only: input in US customary
+// units is converted before them and the lengths they give are converted back.
+bool IsEurocodeInUS(int Code, uint8_t System) { return !IsAci(Code) && !IsSI(System); }
+
+double InchesToMillimetres(double Value) { return Value * kMillimetresPerInch; }
+double MillimetresToInches(double Value) { return Value / kMillimetresPerInch; }
+double FeetToMetres(double Value) { return Value * kFeetToMetres; }
+double PsfToKPa(double Value) { return Value * kPsfToKPa; }
+double PsiToMPa(double Value) { return Value * kPsiToMPa; }
 
 // The constants of the ACI shear formulas in one unit system.
 struct TAciShearConstants {
@@ -105,7 +123,8 @@
     return w;
 }
 
-// fcd of the Eurocode: eta 0.85 fck / 1.5.
+// fcd of the Eurocode: eta 0.85 fck / 1.5, both in MPa (eta changes its
+// formula at 50 MPa, so that a strength in psi has no meaning here).
 double DesignConcreteStrength(double fck) { return FcReductionFactor(fck) * kBlockFactor * fck / kGammaC; }
 
 // Steps 3 to 6 of the spacing routines: effective depth, Rn over a strip of
@@ -140,6 +159,48 @@
         return rhoMin;
     }
     return MinimumSteelArea(In.fc, In.fy, StripWidth, d) / (StripWidth * d);
+}
+
+// The same footing in SI units; the code, the layer and the basis of the
+// minimum steel are kept.
+TBarSpacingInput MetricInput(const TBarSpacingInput& In) {
+    TBarSpacingInput m = In;
+    m.c1 = InchesToMillimetres(In.c1);
+    m.c2 = InchesToMillimetres(In.c2);
+    m.h = InchesToMillimetres(In.h);
+    m.Cover = InchesToMillimetres(In.Cover);
+    m.db = InchesToMillimetres(In.db);
+    m.B = FeetToMetres(In.B);
+    m.L = FeetToMetres(In.L);
+    m.eB = FeetToMetres(In.eB);
+    m.qu = PsfToKPa(In.qu);
+    m.fc = PsiToMPa(In.fc);
+    m.fy = PsiToMPa(In.fy);
+    m.System = kMetricSystem;
+    return m;
+}
+
+// Results found in mm, given in inches; the steel ratio and the flags have no unit.
+TBarSpacing InInches(TBarSpacing r) {
+    r.Spacing = MillimetresToInches(r.Spacing);
+    return r;
+}
+
+TBandedBarSpacing InInches(TBandedBarSpacing r) {
+    r.BandSpacing = MillimetresToInches(r.BandSpacing);
+    r.OuterSpacing = MillimetresToInches(r.OuterSpacing);
+    return r;
+}
+
+// Thickness (mm, not rounded) that the Eurocode shear checks require; all
+// input in SI units.
+double EurocodeThickness(double c1, double c2, double qu, double fc, double fy, double B, double L) {
+    RequireStrengths(fc, fy);
+    RequirePositive(B, "THE FOOTING WIDTH MUST BE A POSITIVE NUMBER");
+    RequirePositive(L, "THE FOOTING LENGTH MUST BE A POSITIVE NUMBER");
+    const double Pu = qu * B * L;
+    const double rho = MinimumSteelRatioOfBar(fc, fy);
+    return PunchingDepthIteration(Pu, c1, c2, B, L, fc, rho) + kEcAddedDepth;
 }
 
 double BarArea(double db) { return kPi * db * db / 4.0; }
@@ -167,13 +228,12 @@
 double RequiredFootingThickness(int Code, bool LongFooting, double c1, double c2, double qu, double fc,
                                 double fy, double B, double L, uint8_t System) {
     if (Code == EurocodeConcreteCode) {
-        RequireStrengths(fc, fy);
-        RequirePositive(B, "THE FOOTING WIDTH MUST BE A POSITIVE NUMBER");
-        RequirePositive(L, "THE FOOTING LENGTH MUST BE A POSITIVE NUMBER");
-        const double Pu = qu * B * L;
-        const double rho = MinimumSteelRatioOfBar(fc, fy);
-        const double d = PunchingDepthIteration(Pu, c1, c2, B, L, fc, rho);
-        return RoundHalfEvenWhole(d + 112.5);
+        if (IsSI(System)) return RoundHalfEvenWhole(EurocodeThickness(c1, c2, qu, fc, fy, B, L));
+        const double h = EurocodeThickness(InchesToMillimetres(c1), InchesToMillimetres(c2), PsfToKPa(qu),
+                                           PsiToMPa(fc), PsiToMPa(fy), FeetToMetres(B), FeetToMetres(L));
+        // Up to the whole inch: the nearest one may lie half an inch below
+        // the thickness that the shear checks require.
+        return CeilToMultiple(MillimetresToInches(h), 1.0);
     }
     if (!IsAci(Code)) return -1.0;
     RequirePositive(fc, "THE CONCRETE STRENGTH MUST BE A POSITIVE NUMBER");
@@ -254,8 +314,10 @@
 
 double MaximumBarSpacing(int Code, double h, double fy, double ServiceStressFactor, uint8_t System) {
     if (IsAci(Code)) return std::min(3.0 * h, IsSI(System) ? 450.0 : 18.0);
-    const double sigmaS = fy * ServiceStressFactor;
-    return std::min(300.0, 500.0 - 1.25 * sigmaS);
+    // The line through the Eurocode table takes MPa and gives mm.
+    const double sigmaS = fy * ServiceStressFactor * (IsSI(System) ? 1.0 : kPsiToMPa);
+    const double limit = std::min(300.0, 500.0 - 1.25 * sigmaS);
+    return IsSI(System) ? limit : MillimetresToInches(limit);
 }
 
 double LimitedBarSpacing(int Code, double s, double SteelRatio, double h, double fy, double ServiceRatio,
@@ -342,16 +404,22 @@
 }
 
 TBarSpacing BarSpacingX(const TBarSpacingInput& In) {
+    if (IsEurocodeInUS(In.Code, In.System)) return InInches(BarSpacingX(MetricInput(In)));
     const double Pu = In.qu * In.B * In.L;
     return UniformSpacing(In, CantileverMomentShort(In.c1, Pu, In.B, In.L, In.eB, In.System));
 }
 
 TBarSpacing BarSpacingY(const TBarSpacingInput& In) {
+    if (IsEurocodeInUS(In.Code, In.System)) return InInches(BarSpacingY(MetricInput(In)));
     const double Pu = In.qu * In.B * In.L;
     return UniformSpacing(In, CantileverMomentLong(In.c2, Pu, In.B, In.L, In.eB, In.System));
 }
 
-TBandedBarSpacing BandedBarSpacingX(const TBarSpacingInput& In) {
+namespace {
+
+// The banded layer in the unit system of In, which is SI under the Eurocode;
+// LeastOuterWidth is in the length unit of In.
+TBandedBarSpacing BandedSpacing(const TBarSpacingInput& In, double LeastOuterWidth) {
     RequireStrengths(In.fc, In.fy);
     RequirePositive(In.h, "THE FOOTING THICKNESS MUST BE A POSITIVE NUMBER");
     RequirePositive(In.db, "THE BAR DIAMETER MUST BE A POSITIVE NUMBER");
@@ -373,8 +441,18 @@
     r.SteelRatio = std::min(1.0, f.rho * f.d / (rhoMin * In.h));
     const double As = std::max(f.rho * W * f.d, rhoMin * W * In.h);
     r.BandSpacing = BarArea(In.db) / (As * gamma) * bandWidth * u;
-    // The outer zones exist when they are wider than 0.01 and hold a share of the steel.
-    if (outerWidth > 0.01 && 1.0 - gamma > 0.0)
+    // The outer zones exist when they are wider than the least width and hold a share of the steel.
+    if (outerWidth > LeastOuterWidth && 1.0 - gamma > 0.0)
         r.OuterSpacing = BarArea(In.db) / ((1.0 - gamma) * As) * outerWidth * u;
     return r;
 }
+
+}  // namespace
+
+TBandedBarSpacing BandedBarSpacingX(const TBarSpacingInput& In) {
+    // The least outer width is 0.01 of the caller's length unit, so it is
+    // converted together with the footing.
+    if (IsEurocodeInUS(In.Code, In.System))
+        return InInches(BandedSpacing(MetricInput(In), FeetToMetres(kLeastOuterWidth)));
+    return BandedSpacing(In, kLeastOuterWidth);
+}
